intake_bench times the contact import against the sqlite3 command line and prints only medians of a fixed three runs. Wall times swing on a shared machine, so a reader cannot tell a real difference from noise, nor ask for more runs without recompiling. Let the user choose the number of import runs with `--runs=N`, from 1 to 99, with three staying the default. Refuse a bad number or any other `--` argument with a message. Beside each import median, and beside our share of the CLI's rate, show the lowest and highest value of the runs, for wall and processor time.

The benchmark exists to compare two sides, our import and the sqlite3 command line, and its opening comment already admits the difficulty: on a shared machine the wall times swing with the load. The report then hides that swing. The lambdas `wall` and `cpu` each collect the times of all runs into a vector and reduce it at once to `Median(ms)`, so the other values are measured and then dropped. The number of runs is the constant `kRuns`, which is 3, and the table heading repeats that number as fixed text.

These two gaps belong together. If the spread is shown but the count is fixed, a reader learns that the result is unsteady and can do nothing about it short of recompiling. If the count can be chosen but the spread stays hidden, nobody knows whether three runs were enough. I therefore treat both as one feature: the user can judge how steady the result is, and can ask for more runs when it is not.

For the spread I take the lowest and highest value, not a standard deviation. With three runs a deviation means little, while two plain times in the same unit as the median are understood at once. `std::minmax_element` gives both ends in one pass and needs only `<algorithm>`. A small helper, `Range`, formats them as one text such as 1000-1900, rounded to whole numbers as the medians are.

Take import wall times of 1000, 1100 and 1900 ms, and command line times of 900, 990 and 1710 ms in the same three runs. The present code prints 1100 for the import, 990 for the command line and a share of 90%. Nothing shows that one run took almost twice as long as another. With the new columns the import row reads 1100 with 1000-1900 beside it, and the command line row reads 990 with 900-1710.

That example also shows why the share needs its own range, computed run by run. The two ranges overlap widely, which suggests that the comparison is worthless. Yet in each run the command line took 90% of our time, so the share line reads 90% with 90-90% beside it. The loop performs one import and one command line run directly after each other, so a pair mostly meets similar load. Dividing our slowest time by their fastest would mix runs that have nothing to do with each other.

The headline share itself stays the ratio of the medians, because that is the figure a reader may have noted from earlier output. It always lies between the lowest and highest share of the runs. If every command line time is at most some factor times our time in the same run, the same factor bounds the medians, and the argument holds for the lower end too. This assumes that `Median` works on the sorted values in the usual way, which its name and signature make all but certain.

I show the range for processor time as well as for wall time. The opening comment claims that processor times hardly swing, and the report can now support or contradict that claim on the machine at hand. It costs little, since the only difference between the present `wall` and `cpu` lambdas is the member they read. A single lambda, `each`, that takes a pointer to a `Timing` member replaces the two copied loops and serves the medians and the ranges alike.

The option needs care because of how arguments reach the rest of the program. At present `app.arguments()` goes unchanged to `PrepareBenchHome`, which understands the home folder and the administration by position. Called with `--runs=9` today, the program would take that text for the home folder. `RunsFrom` therefore separates the options from the other arguments and hands on only the latter, in their order and with the program name still first. The option may stand before, between or after the two positional arguments.

I prefer this small function to `QCommandLineParser`. The parser would bring a help text and its own error handling for one option, and its positional list leaves out the program name, which `PrepareBenchHome` probably expects as the first entry because it is given the full argument list today. Another way would be an environment variable, but that would be easy to leave set and would not appear in the usage line at the top.

An argument that starts with two dashes and is not a valid `--runs=N` ends the program. Otherwise a slip such as `--run=9`, or `--runs 9` with a blank, would quietly become a folder name, which is exactly the confusion the option would introduce. The calls that change meaning are those with a relative home folder or an administration whose name itself starts with two dashes. Such a home folder can still be given as `./--name`, and I consider that acceptable for a benchmark.

The accepted numbers run from 1 to 99. Zero must be refused because no times would be collected, and there would be neither a median nor a lowest value to print. The upper bound catches a slipped digit before it occupies the machine for hours. For `--runs=0` the message names the argument and then says that the only option is `--runs=N`, N from 1 to 99. Text that is no number gets the same answer, and if the option is given twice, the last value counts.

The place of the call in `main` matters too. `Fail` leaves through `std::exit`, which does not destroy the local objects of `main`. If the option were read after `QTemporaryDir temporary` has been constructed, a mistyped number would leave an empty folder behind. I read the arguments directly after the application object is made, so a refusal happens before any temporary folder exists.

Without the option the loop still performs three runs in the same order, and the medians, the rates and the share are computed from the same values by the same formulas. What changes by default is the layout: each import row and the share line gain two columns headed low-high. A script that picks columns by position would have to be adapted. The heading now takes its number from the run count, so it says median of 9 after `--runs=9`. A single run is valid, and its range shows the same value at both ends.

The checks worth making by hand are few. A plain call should print a heading with median of 3, and each median should lie within its range. `--runs=1` should give ranges whose ends are equal. `--runs=0`, `--runs=100`, `--runs=x` and `--run=9` should each exit with status 1 and the message on stderr. A call with a home folder, an administration and the option should work on the same administration wherever the option stands. The figures themselves depend on the machine, so no check should expect particular times.

@@ -4,8 +4,10 @@
 // table is, with its case-insensitive indexes as NOCASE ones, in the same run; the duplicate check on a column
 // without an index; the preview of a 100 MB file (target under 50 ms). Beside the wall time the
 // processor time of each side is shown: on a machine shared with other work the wall times of
-// the two sides swing with the load, their processor times hardly.
-//   intake_bench [home] [administration]
+// the two sides swing with the load, their processor times hardly. How far the runs lay apart
+// stands beside each median as the lowest and the highest value; when that is too far for a
+// verdict, --runs asks for more import runs than the default 3.
+//   intake_bench [--runs=N] [home] [administration]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -30,7 +33,9 @@
 namespace {
 
 constexpr int kRows = 100000;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+// A slipped digit in --runs is refused, not run for hours.
+constexpr int kMaxRuns = 99;
 
 struct Timing
 {
@@ -70,6 +75,35 @@
 {
     std::fprintf(stderr, "intake_bench: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// The number of import runs the arguments ask for (the last --runs=N counts), kDefaultRuns
+// without the option. positional gets the other arguments in their order, the program's name
+// first. Anything else that starts with "--" is refused, else it would pass for the home folder.
+int RunsFrom(const QStringList& arguments, QStringList* positional)
+{
+    const QString option = QStringLiteral("--runs=");
+    int runs = kDefaultRuns;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--"))) {
+            positional->append(argument);
+            continue;
+        }
+        bool isNumber = false;
+        if (argument.startsWith(option))
+            runs = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || runs < 1 || runs > kMaxRuns)
+            Fail(QStringLiteral("%1: the only option is --runs=N, N from 1 to %2")
+                     .arg(argument, QString::number(kMaxRuns)));
+    }
+    return runs;
+}
+
+// The lowest and the highest of the values (at least one), rounded: "1000-1900".
+QByteArray Range(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*ends.first, 'f', 0) + "-" + QByteArray::number(*ends.second, 'f', 0);
 }
 
 const QStringList kColumns = {QStringLiteral("Name"),    QStringLiteral("GivenName"), QStringLiteral("COMPANY"),
@@ -177,9 +211,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before any temporary folder is made: a refused option exits without cleaning up.
+    QStringList positional;
+    const int runCount = RunsFrom(app.arguments(), &positional);
     QTemporaryDir temporary;
     BenchHome bench;
-    if (!PrepareBenchHome(app.arguments(), temporary, "intake_bench", &bench))
+    if (!PrepareBenchHome(positional, temporary, "intake_bench", &bench))
         return 1;
     SetProgramFolder(bench.home);
     const QString folder = DataFolder() + bench.name + QLatin1Char('/');
@@ -201,7 +238,7 @@
     const QString cliFolder = work.path() + QLatin1Char('/');
 
     std::vector<Timing> ours, cli, checked;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         ours.push_back(Import(folder, pristine, csv, QString()));
         cli.push_back(CliImport(cliFolder, csv, cliSchema));
         checked.push_back(Import(folder, pristine, csv, QStringLiteral("Emailaddress")));
@@ -209,29 +246,37 @@
     // A second run on the same home finds no imported contacts to take for duplicates.
     Restore(folder, pristine);
     const auto rate = [](double ms) { return kRows / (ms / 1000.0); };
-    const auto wall = [](const std::vector<Timing>& runs) {
+    const auto each = [](const std::vector<Timing>& runs, double Timing::*part) {
         std::vector<double> ms;
         for (const Timing& t : runs)
-            ms.push_back(t.wallMs);
-        return Median(ms);
-    };
-    const auto cpu = [](const std::vector<Timing>& runs) {
-        std::vector<double> ms;
-        for (const Timing& t : runs)
-            ms.push_back(t.cpuMs);
-        return Median(ms);
+            ms.push_back(t.*part);
+        return ms;
     };
     const auto row = [&](const char* label, const std::vector<Timing>& runs) {
-        std::printf("%-58s %10.0f %12.0f %10.0f %12.0f\n", label, wall(runs), rate(wall(runs)), cpu(runs),
-                    rate(cpu(runs)));
+        const std::vector<double> wall = each(runs, &Timing::wallMs);
+        const std::vector<double> cpu = each(runs, &Timing::cpuMs);
+        std::printf("%-58s %10.0f %13s %12.0f %10.0f %13s %12.0f\n", label, Median(wall), Range(wall).constData(),
+                    rate(Median(wall)), Median(cpu), Range(cpu).constData(), rate(Median(cpu)));
     };
-    std::printf("%-58s %10s %12s %10s %12s\n", "100,000 contacts from CSV (median of 3)", "ms", "rows/s", "cpu ms",
-                "rows/cpu s");
+    const auto share = [&](double Timing::*part) {
+        return 100.0 * Median(each(cli, part)) / Median(each(ours, part));
+    };
+    // The share in every single run: its two sides follow each other under much the same load.
+    const auto shares = [&](double Timing::*part) {
+        std::vector<double> percent;
+        for (size_t run = 0; run < ours.size(); ++run)
+            percent.push_back(100.0 * (cli[run].*part) / (ours[run].*part));
+        return percent;
+    };
+    const QByteArray title = "100,000 contacts from CSV (median of " + QByteArray::number(runCount) + ")";
+    std::printf("%-58s %10s %13s %12s %10s %13s %12s\n", title.constData(), "ms", "low-high", "rows/s", "cpu ms",
+                "low-high", "rows/cpu s");
     row("import, one transaction, counters", ours);
     row("  same with duplicate check on Emailaddress (no index)", checked);
     row("  sqlite3 CLI .mode csv .import, same columns, NOCASE idx", cli);
-    std::printf("%-58s %9.0f%% %12s %9.0f%%\n", "  our rate as a share of the CLI's", 100.0 * wall(cli) / wall(ours), "",
-                100.0 * cpu(cli) / cpu(ours));
+    std::printf("%-58s %9.0f%% %12s%% %12s %9.0f%% %12s%%\n", "  our rate as a share of the CLI's",
+                share(&Timing::wallMs), Range(shares(&Timing::wallMs)).constData(), "", share(&Timing::cpuMs),
+                Range(shares(&Timing::cpuMs)).constData());
 
     // The preview reads the start of a file only, whatever its size.
     const QString big = work.filePath(QStringLiteral("big.csv"));
